When a line of the installation settings file is refused, the message gives only the line number and says it is not a known setting. It should also say what is wrong with the line and which names are accepted, without revealing the line's content, so that whoever installs the module can correct it.

In the reading loop, `setting` ends up as `nullptr` in two ways: `text` has no `=` at all, or `SettingNamed` does not recognise the trimmed name before it. Both lead to the same `Refuse` call, whose reason is the line number followed by "não é uma configuração conhecida.". The loop has already worked out which of the two happened, but the reader of the message does not learn it. The line is deliberately not quoted because it may hold a password, so the message has to explain the fault in some other way.

I will build the reason in a small function next to `SettingNamed` that takes the line number and `text` but returns only fixed wording plus the number. It distinguishes a missing `=`, a missing name before `=`, and an unknown name, then lists the four accepted names. Quoting just the part before `=` would be more specific, but a password with an `=` in it, pasted on a line of its own, would then leak in part. Fixed wording avoids that, and the comment about not quoting the line moves to the new function.

Take line 3 as `PASWORD=abc`. Today the reason is "a linha 3 não é uma configuração conhecida."; afterwards that sentence is followed by "O nome antes do sinal '=' é desconhecido" and the accepted names. With `USER NAME kovra` on line 2, the added sentence begins "Falta o sinal '='" instead, and `=abc` gives "Falta o nome antes do sinal '='".

The existing sentence stays whole at the start of the reason, so anything that looks for it still finds it; only a comparison with the complete message would notice the longer text. The same lines are refused as before, and accepted lines still go straight to the assignment. The list of names repeats what `SettingNamed` knows, so a comment ties the two together. A test should pin down the three causes, the line number, and the absence of the line's value from the message.

@@ -48,6 +48,22 @@
   return nullptr;
 }
 
+// Why a line is refused and how to correct it. The line is not quoted back: it may hold a password.
+std::string LineFault(int number, const std::string& text) {
+  std::string cause;
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) {
+    cause = "Falta o sinal '='";
+  } else if (equals == 0) {
+    cause = "Falta o nome antes do sinal '='";
+  } else {
+    cause = "O nome antes do sinal '=' é desconhecido";
+  }
+  // The names listed are those SettingNamed accepts.
+  return "a linha " + std::to_string(number) + " não é uma configuração conhecida. " + cause +
+         "; escreva NOME=valor, com um destes nomes: SERVER NAME, USER NAME, PASSWORD ou ROLE PASSWORD.";
+}
+
 }  // namespace
 
 std::filesystem::path InstallationSettingsPath() {
@@ -71,8 +87,7 @@
     if (text.empty() || text.front() == '#' || text.front() == ';') continue;
     const auto equals = text.find('=');
     std::string* setting = equals == std::string::npos ? nullptr : SettingNamed(settings, vcl::Trim(text.substr(0, equals)));
-    // The line is not quoted back: it may hold a password.
-    if (!setting) Refuse(file, "a linha " + std::to_string(number) + " não é uma configuração conhecida.");
+    if (!setting) Refuse(file, LineFault(number, text));
     *setting = vcl::Trim(text.substr(equals + 1));
   }
   return settings;
